What the program writes to a path inside the one readable folder of a ConfinedDisk does not come back when the same path is read. The write lands in the redirected place under the own folder, while Look, List, IsAt and a plain Open still go to the readable folder. Opening an existing readable file with create also gives an empty file instead of its contents. Reads should give what was written there, listings should show the names from both places, and such an Open should start from the existing contents. The readable folder itself must stay untouched.

ConfinedDisk maps reads and writes by different rules, and the two rules disagree about one region, the readable folder. ToRead returns a path unchanged when it lies in folder_ or in readable_. ToWrite returns it unchanged only when it lies in folder_, and it sends other paths to the place that Elsewhere computes. For a path in the readable folder, a write and a following read therefore go to two different places.

Take the own folder "/f", the readable folder "/r", and a file "/r/x" that holds the bytes "old". The program opens "/r/x.tmp" with create, writes "new" and renames it to "/r/x". Rename maps both names through ToWrite, so the result stands at "/f/elsewhere/r/x". When the program then opens "/r/x" for reading, ToRead returns "/r/x" and the program gets "old". With the new rule, ToRead finds something at "/f/elsewhere/r/x" and returns that place, so the program gets "new".

This matters because the shared helpers work in just that pattern. WriteFile writes beside its target, syncs, and renames over it, and its callers may rely on reading the result back. On this disk that holds for the own folder, and it holds for paths outside both folders, because those go to the same redirected place for reads and writes. Only the readable folder breaks it.

The rule I choose is that whatever stands under "elsewhere" for a readable path comes first, and the readable folder answers when nothing stands there. ToRead can decide this with one Look at the redirected place. A path in the own folder still returns before any Look, and a path outside both folders still goes straight to its redirected place, because the IsWithin check on readable_ is evaluated before the Look. Only paths in the readable folder cost an additional call.

An alternative is to record in memory which readable paths have been written. That fails as soon as a folder is renamed or a second ConfinedDisk is made over the same folder, since the record would no longer match the disk. It would also need a new member. Asking the disk needs no state and is right after a restart as well.

ToRead alone is not enough for List. Once the program has created "/r/new", a folder stands at "/f/elsewhere/r", and ToRead("/r") now leads there. Listing only that folder would make every untouched readable name vanish. Suppose "/r" holds "a" and "x", and "/f/elsewhere/r" holds "new" and "x". At present List("/r") gives "a" and "x". It should give "a", "new" and "x", each name once.

So List asks for the names at the mapped place first, and adds the names of the readable folder when the two places differ and the readable one is a folder. I use IsFolder for that check and not Look, because Look does not follow links, and a readable folder that is reached through a link would otherwise drop out of the listing. The Disk interface promises sorted names, so the joined list is sorted again and freed of duplicates. I prefer that to a merge of two sorted ranges, because it does not depend on how the underlying disk compares names.

Open with create needs care too. At present Open("/r/x", true) goes to "/f/elsewhere/r/x" and makes an empty file there, although "/r/x" exists and Open only promises to make a file that is absent. Under the new read rule this would get worse, since the empty file would then hide the contents of "/r/x" from later reads. The redirected file therefore has to start as a copy of the readable one. In the example, the handle from Open("/r/x", true) then reads "old" where it has size 0 today.

Open can tell this case by comparing two mappings. If ToRead and ToWrite give different places for a path, nothing stands at the redirected place and the path lies in the readable folder. If a plain file is there, it is copied before the handle is opened. Once the copy exists, both mappings agree, so a second Open with create does not copy again and keeps what has been written. A name that the readable folder lacks is created empty, as it is now.

The copy must not appear half finished at its final place. If CopyFile threw midway, a truncated file at "/f/elsewhere/r/x" would from then on hide the good one. I copy to "/f/elsewhere.tmp" and rename that into place. This name lies beside "elsewhere" and not below it, so it cannot show up in a listing of the readable folder. A failed copy can leave it behind in the own folder, and the next copy replaces it. The price is that Open with create can now throw a DiskError because the copy fails, for instance on a full disk.

I do not consult Fails for the copy. It lets a caller make chosen writes throw, and the copy is not a write that the program has asked for. A caller that counts the writes it is asked about would get out of step if the disk added some of its own.

A handle that was opened from "/r/x" without create still leads to the readable file, even if a copy is made afterwards. RequireOwn goes by the place recorded for the handle, so such a handle stays unwritable, which is right. IsAt for that handle and "/r/x" turns false once the copy exists. This matches its contract, because the path no longer leads to this very file.

Some behaviour stays limited on purpose. Rename still maps its source as a write, so a file that only the readable folder holds cannot be moved. Copying it first would not help, because the readable file would remain visible under the old name. For the same reason, when a written copy is moved away or removed, the readable file shows again. Folders that ToWrite takes to be there also become visible to reads below the readable folder, and its comment should say so.

A test should use a real or in-memory disk under the ConfinedDisk and look at the result from both sides. It should write "/r/x" through WriteFile and read "new" back, while the underlying disk still has "old" at "/r/x". It should check the joined listing with a name present in both places, and it should check that Open with create on a readable file starts with its contents and keeps later writes on a second such Open. Finally, it should check that a handle opened from the readable folder still refuses WriteAt after a copy has been made, and that IsAt is false for it.

@@ -1,14 +1,20 @@
 /*
  * Implements ConfinedDisk, a Disk that passes each call to another Disk after mapping its paths.
- * Reads stay unchanged inside the own folder or the one readable folder, writes stay unchanged
- * only inside the own folder, and any other path is redirected under folder/elsewhere. Open
- * records the mapped place of each handle in places_; WriteAt, Allocate and Resize check that
- * place, and Close removes it. A file opened from the readable folder therefore cannot be written.
+ * Paths inside the own folder stay unchanged, and paths outside it are redirected under
+ * folder/elsewhere. The one readable folder is an exception for reads: its paths stay unchanged
+ * until something stands at their redirected place, and from then on they are redirected too. So
+ * what was written to a readable path is read back, while the readable folder stays as it is. List
+ * joins the names of both places, and an Open that may create starts from a copy of the readable
+ * file. Open records the mapped place of each handle in places_; WriteAt, Allocate and Resize
+ * check that place, and Close removes it. A file opened from the readable folder itself therefore
+ * cannot be written.
  * Fails lets a caller make chosen writes throw.
  */
 #include "tools/confineddisk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace grapplemont::tools {
 
@@ -38,6 +44,26 @@
   return folder + "/elsewhere" + (below.empty() ? "" : "/" + below);
 }
 
+/// The names of two folders in one sorted list; a name that both have is there once.
+std::vector<std::string> Together(std::vector<std::string> names,
+                                  const std::vector<std::string>& others) {
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// Makes the file `to` under folder/elsewhere from the contents of `from`, whole or not at all.
+void CopyOver(Disk& disk, const std::string& from, const std::string& to,
+              const std::string& folder) {
+  // Half a copy at `to` would hide the readable file from then on. The copy is therefore finished
+  // beside "elsewhere", where it is in no listing of the readable folder, and then renamed. What a
+  // failed copy leaves there is replaced by the next one.
+  const std::string unfinished = folder + "/elsewhere.tmp";
+  CopyFile(disk, from, unfinished);
+  disk.Rename(unfinished, to);
+}
+
 }  // namespace
 
 ConfinedDisk::ConfinedDisk(Disk& disk, std::string folder, std::string readable)
@@ -47,11 +73,16 @@
 
 std::string ConfinedDisk::ToRead(const std::string& path) const {
   std::string straight = Straight(path);
-  if (IsWithin(straight, folder_) || IsWithin(straight, readable_)) return straight;
-  return Elsewhere(straight, folder_);
+  if (IsWithin(straight, folder_)) return straight;
+  std::string own = Elsewhere(straight, folder_);
+  // With the folder "/f" and the readable folder "/r", "/r/x" is read from "/f/elsewhere/r/x" once
+  // something stands there, because that is where ToWrite leads. Until then it is read from "/r/x".
+  if (IsWithin(straight, readable_) && disk_.Look(own) == Kind::Nothing) return straight;
+  return own;
 }
 
-/// The folders of a place outside are taken to be there.
+/// The folders of a place outside are taken to be there. Below the readable folder, reads then see
+/// them as well, because what stands under "elsewhere" comes first.
 std::string ConfinedDisk::ToWrite(const std::string& path) {
   const std::string straight = Straight(path);
   if (IsWithin(straight, folder_)) return straight;
@@ -64,19 +95,33 @@
 }
 
 void ConfinedDisk::RequireOwn(Handle file) const {
-  // This fails for a handle opened from the readable folder; at() throws for a handle that was not
-  // opened through this disk.
+  // This fails for a handle opened from the readable folder, even if a copy of the file has been
+  // made since, because the handle still leads to the readable file. at() throws for a handle that
+  // was not opened through this disk.
   if (!IsWithin(places_.at(file), folder_))
     throw DiskError(readable_, "write", "it may only be read here");
 }
 
 std::vector<std::string> ConfinedDisk::List(const std::string& path) {
-  return disk_.List(ToRead(path));
+  const std::string straight = Straight(path);
+  const std::string place = ToRead(path);
+  std::vector<std::string> names = disk_.List(place);
+  // A folder that stands in for a readable one holds only what was written, so the names of the
+  // readable one are added, if there is one.
+  if (place != straight && IsWithin(straight, readable_) && IsFolder(disk_, straight))
+    return Together(std::move(names), disk_.List(straight));
+  return names;
 }
 
 Disk::Handle ConfinedDisk::Open(const std::string& path, bool create) {
   // Creating a file is mapped as a write, so a new file never lands in the readable folder.
   const std::string place = create ? ToWrite(path) : ToRead(path);
+  if (create) {
+    // The two places differ only while a readable path has nothing at its redirected place. A file
+    // that is there to be read is not absent, so the new one starts with its contents.
+    const std::string seen = ToRead(path);
+    if (seen != place && disk_.Look(seen) == Kind::File) CopyOver(disk_, seen, place, folder_);
+  }
   const Handle file = disk_.Open(place, create);
   places_[file] = place;
   return file;
@@ -88,6 +133,7 @@
 }
 
 bool ConfinedDisk::IsAt(Handle file, const std::string& path) {
+  // For a handle opened from the readable folder this becomes false once a copy stands in for it.
   return disk_.IsAt(file, ToRead(path));
 }
 
@@ -114,7 +160,9 @@
 }
 
 void ConfinedDisk::Rename(const std::string& from, const std::string& to) {
-  // Both names are mapped as writes, so a rename can only move files within the own folder.
+  // Both names are mapped as writes, so a rename can only move files within the own folder. A file
+  // that only the readable folder holds is not copied for this: it would still be seen under its
+  // old name.
   const std::string own = ToWrite(from);
   disk_.Rename(own, ToWrite(to));
 }
